The segment pose tests cannot tell most modes apart. For a triad of another shape they check that the pose is orthonormal and where its origin lands, so a mode that used another mode's marker directions would still pass. Several checks also look at only one of the three output positions, and the relative form is tried for three modes and five masks. Make the tests pin what each mode lines up (for mode 4, the plane of the triangles), and check the relative form for all masks and all listed modes. Also cover the two-link mode argument when the chain closes, when its points coincide, and when the mode is unlisted.

The header for KtSegmentPoseFromMarkers defines five ways of building the pose, and what separates them is which marker directions become the frame. Mode 1 takes midpoint(2, 3) − 1 as its primary direction, mode 2 takes 1 − centroid, mode 3 takes midpoint(1, 2) − centroid, and an unlisted mode takes 2 − 1. Mode 4 aligns the triangles in their plane. A caller picks a mode for exactly this difference, so it is the first thing the tests should hold fixed.

The present tests hardly touch it. Equal, translated and rigidly moved triads have one exact answer that all modes share, so they cannot reveal a mix-up. The test named for a triad of another shape checks that the rotation times its transpose is the identity, that the outputs match the pose, and that either point 1 or the centroid coincides. Turning the result about that fixed point would satisfy all of this.

A concrete case shows the hole. For mode 1 the reference primary is midpoint(kA2, kA3) − kA1 = (0.65, 0.15, −0.35), and for the measured triad (0, 0, 0), (2, 0, 0), (0, 3, 1) it is (1, 1.5, 0.5). Suppose mode 1 lined up 2 − 1 instead, as mode 0 does. Point 1 still lands on kA1, a2 and a3 still agree with the pose, and the test passes. The measured primary, however, ends up about 3.2 degrees away from the reference one.

So I write the directions out from the header in a small helper and check them directly. The unit primary of the measured triad, turned by pose.rotation, must equal the unit primary of the reference triad, and the same must hold for the unit normals. In the case above, the turned vector would miss the reference primary (0.863, 0.199, −0.465) by roughly 0.055, far outside 1e-12. Primary and normal together fix the rotation completely, and they also settle which side the secondary falls on.

Another way would be to build the expected rotation with KtMatrix3d::frameOfTwoVectors. I decide against it, because the header says the poses are built from those very frames, so a mistake there would cancel out on both sides of the comparison. Normalising a vector and taking a cross product is simple enough to trust on its own, and a failure then names the direction that is wrong.

Mode 4 needs separate treatment. Its description says planar alignment about the centroids and gives no primary direction, so I only require that the planes of the two triangles coincide with the same orientation. The angle within the plane is probably a least-squares fit, but the header does not say so, and I do not want a test to turn my guess into a contract. The helper gives mode 4 the two edges from point 1, which span the plane.

I use three measured triads. The first is the shape already in use. The second has the same points with 2 and 3 exchanged, which reverses the sense of the triangle and catches a normal with the wrong sign. The third lies obliquely away from the origin, so zeros in the coordinates cannot hide an error. None of them is close to collinear, so the fallback frames stay out of it and 1e-12 remains a fair tolerance.

Some relations between modes look like bugs to anyone who does not expect them, so I state them in a test of their own. The direction 1 − centroid is exactly opposite to midpoint(2, 3) − 1, since the centroid lies on that median. Modes 1 and 2 therefore give the same rotation for any proper triad and differ only in the point they hold. Asserting equal rotations and different translations documents this, and it stops someone from later demanding that all modes turn differently.

The same test pins that −1, 5 and 9 behave as 0, and that modes 1 and 3 really do turn differently from mode 0. For the chosen triad the in-plane difference is about 3 degrees for mode 1 and about 22 degrees for mode 3. A threshold of 1e-3 on the matrix elements is therefore comfortably exceeded in both comparisons.

The existing rotation check has a gap of its own. It multiplies the transpose by the matrix and compares the product with the identity, which a reflection also passes: diag(−1, 1, 1) gives exactly the identity there, although the message reads "not a rotation". Requiring row 0 × row 1 to equal row 2 closes that gap, since for the reflection the cross product is (0, 0, −1) while the row is (0, 0, 1). I add a check of hasRotation beside it, because the header promises the value 1.

The outputs deserve the same care. The translated case checks only a2 and the rigid case only a3, although every mode promises a2 and a3, and a1 is either posed or left alone. For equal or rigidly moved triads all three must come back as kA1, kA2 and kA3 whichever rule applies, so I can check all of them without branching on the mode. In the rigid case I also carry b2 and b3 through the pose, not just b1.

The relative form is compared with the plain form on markers carried by hand, which is a sound scheme, but it runs for modes 1, 2 and 4 and masks 0, 1, 2, 5 and 7. There is no reason to sample when eight masks and six mode values cost nothing, so I loop over both. Mask 4, which carries b3 alone, then gets its own case. All three positions are compared instead of q3 alone, and the comparison holds for a1 in both kinds of mode because both calls start from the same references. The values that exist today all stay included.

For the two-link angles, the stretched chain already separates modes 0, 1 and 2. What is missing is that the mode must not matter when nothing should move. With q.y = 1.5, k is (2.25 + 1 − 1) / 3 = 0.75 and the chain closes, so modes 1 and 2 must leave both points alone and give γ = acos(0.75). Coincident points stay put in modes 1 and 2 as they do in mode 0. An unlisted mode, 7, must stretch b to (0, 2, 0) for q.y = 3, as mode 0 does.

I keep these as rows in the existing table, since its loop already checks both angles and both points. All the new expectations come from the documented contract or from values the table already relies on, so they should hold for the program as it stands. If a direction check did fail, I would first compare the implementation with the header before touching the test, because callers choose modes by that description.

@@ -1,6 +1,7 @@
 // Segment poses from marker triads in all five modes (rigidly moved triads
-// recovered exactly, the outputs each mode overwrites), the relative form
-// with its mask, and the two-link angles with the reach of each mode.
+// recovered exactly, the directions each mode lines up, the outputs it
+// overwrites), the relative form with every mask in every mode, and the
+// two-link angles with the reach of each mode.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 }
 
 const KtVector3d kA1(0.1, 0.2, 0.3), kA2(1.2, -0.4, 0.5), kA3(0.3, 1.1, -0.6);
+
+// The two directions a frame is built from: x along the primary, y towards
+// the secondary.
+struct Directions {
+  KtVector3d primary, secondary;
+};
+
+// The directions of each mode, written out from its definition. Mode 4 aligns
+// the triangles in their plane and names no primary; it gets the two edges
+// from point 1, which span that plane.
+Directions directionsOf(int mode, const KtVector3d& p1, const KtVector3d& p2, const KtVector3d& p3) {
+  const KtVector3d centroid = (p1 + p2 + p3) * (1.0 / 3);
+  switch (mode) {
+    case 1: return {(p2 + p3) * 0.5 - p1, p3 - p1};
+    case 2: return {p1 - centroid, p2 - centroid};
+    case 3: return {(p1 + p2) * 0.5 - centroid, p2 - centroid};
+    default: return {p2 - p1, p3 - p1};
+  }
+}
+
+KtVector3d unitOf(KtVector3d v) {
+  v.normalize();
+  return v;
+}
+
+KtVector3d normalOf(const Directions& d) { return unitOf(KtVector3d::cross(d.primary, d.secondary)); }
 
 }  // namespace
 
@@ -44,7 +71,9 @@
     KtSegmentPoseFromMarkers(pose, a1, a2, a3, kA1 + shift, kA2 + shift, kA3 + shift, mode);
     EXPECT_TRUE(matrixNear(pose.rotation, KtMatrix3d(1.0), 1e-12));
     EXPECT_TRUE(vectorNear(pose.translation, KtVector3d(-1, -2, -3), 1e-12));
+    EXPECT_TRUE(vectorNear(a1, kA1, 1e-12));
     EXPECT_TRUE(vectorNear(a2, kA2, 1e-12));
+    EXPECT_TRUE(vectorNear(a3, kA3, 1e-12));
   }
 }
 
@@ -64,6 +93,10 @@
       KtMatrix3d::transposed(back, q);
       EXPECT_TRUE(matrixNear(pose.rotation, back, 1e-12));
       EXPECT_TRUE(vectorNear(apply(pose, b1), kA1, 1e-12));
+      EXPECT_TRUE(vectorNear(apply(pose, b2), kA2, 1e-12));
+      EXPECT_TRUE(vectorNear(apply(pose, b3), kA3, 1e-12));
+      EXPECT_TRUE(vectorNear(a1, kA1, 1e-12));
+      EXPECT_TRUE(vectorNear(a2, kA2, 1e-12));
       EXPECT_TRUE(vectorNear(a3, kA3, 1e-12));
     }
   }
@@ -82,6 +115,9 @@
     KtMatrix3d::transposed(check, pose.rotation);
     check.postMultiply(pose.rotation);
     EXPECT_TRUE(matrixNear(check, KtMatrix3d(1.0), 1e-12)) << "not a rotation";
+    EXPECT_TRUE(vectorNear(KtVector3d::cross(pose.rotation.row(0), pose.rotation.row(1)), pose.rotation.row(2), 1e-12))
+        << "a reflection";
+    EXPECT_EQ(pose.hasRotation, 1);
     EXPECT_TRUE(vectorNear(a2, apply(pose, b2), 1e-12));
     EXPECT_TRUE(vectorNear(a3, apply(pose, b3), 1e-12));
     if (mode >= 2 && mode <= 4) {
@@ -96,6 +132,51 @@
   }
 }
 
+TEST(KtSegmentPose, EachModeLinesUpItsOwnDirections) {
+  const KtVector3d triads[][3] = {
+      {{0, 0, 0}, {2, 0, 0}, {0, 3, 1}},
+      // The same points with 2 and 3 exchanged: the opposite sense of turning.
+      {{0, 0, 0}, {0, 3, 1}, {2, 0, 0}},
+      {{1, 1, 0}, {-1, 2, 0.5}, {0.5, -1, 3}},
+  };
+  for (const auto& b : triads) {
+    for (int mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " triad " + std::to_string(&b - triads));
+      KtPose pose;
+      KtVector3d a1 = kA1, a2 = kA2, a3 = kA3;
+      KtSegmentPoseFromMarkers(pose, a1, a2, a3, b[0], b[1], b[2], mode);
+      const Directions from = directionsOf(mode, b[0], b[1], b[2]);
+      const Directions to = directionsOf(mode, kA1, kA2, kA3);
+      EXPECT_TRUE(vectorNear(rowTimes(normalOf(from), pose.rotation), normalOf(to), 1e-12));
+      if (mode != 4) {
+        EXPECT_TRUE(vectorNear(rowTimes(unitOf(from.primary), pose.rotation), unitOf(to.primary), 1e-12));
+      }
+    }
+  }
+}
+
+TEST(KtSegmentPose, ModesThatShareAPoseOrARotation) {
+  const KtVector3d b1(0, 0, 0), b2(2, 0, 0), b3(0, 3, 1);
+  auto poseOf = [&](int mode) {
+    KtPose pose;
+    KtVector3d a1 = kA1, a2 = kA2, a3 = kA3;
+    KtSegmentPoseFromMarkers(pose, a1, a2, a3, b1, b2, b3, mode);
+    return pose;
+  };
+  // Modes outside 1 to 4 are all the same form.
+  const KtPose other = poseOf(0);
+  for (int mode : {-1, 5, 9}) {
+    EXPECT_TRUE(matrixNear(poseOf(mode).rotation, other.rotation, 1e-12)) << "mode " << mode;
+    EXPECT_TRUE(vectorNear(poseOf(mode).translation, other.translation, 1e-12)) << "mode " << mode;
+  }
+  // 1 − centroid is opposite to midpoint(2, 3) − 1: modes 1 and 2 turn alike
+  // and differ in the point they hold.
+  EXPECT_TRUE(matrixNear(poseOf(1).rotation, poseOf(2).rotation, 1e-12));
+  EXPECT_FALSE(vectorNear(poseOf(1).translation, poseOf(2).translation, 1e-6));
+  EXPECT_FALSE(matrixNear(poseOf(1).rotation, other.rotation, 1e-3));
+  EXPECT_FALSE(matrixNear(poseOf(3).rotation, other.rotation, 1e-3));
+}
+
 TEST(KtSegmentPose, RelativeFormCarriesMaskedMarkersThroughTheParent) {
   const KtVector3d b1(0, 0, 0), b2(2, 0, 0), b3(0, 3, 1);
   KtPose parent(rowRotation(0, 0.3), KtVector3d(1, -1, 2));
@@ -104,17 +185,16 @@
   // The carrier: turn about z by angle, then the parent.
   KtPose carrier(rowRotation(2, angle));
   carrier.compose(parent);
-  struct Row {
-    uint32_t mask;
-  } rows[] = {{0}, {1}, {2}, {5}, {7}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE("mask " + std::to_string(r.mask));
-    for (int mode : {1, 2, 4}) {
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    for (int mode : kModes) {
       KtPose plain, relative;
       KtVector3d p1 = kA1, p2 = kA2, p3 = kA3, q1 = kA1, q2 = kA2, q3 = kA3;
-      KtSegmentPoseFromMarkers(plain, p1, p2, p3, r.mask & 1 ? apply(carrier, b1) : b1,
-                               r.mask & 2 ? apply(carrier, b2) : b2, r.mask & 4 ? apply(carrier, b3) : b3, mode);
-      KtSegmentPoseFromMarkersRelative(relative, q1, q2, q3, b1, b2, b3, r.mask, parent, axis, mode, angle);
+      KtSegmentPoseFromMarkers(plain, p1, p2, p3, mask & 1 ? apply(carrier, b1) : b1,
+                               mask & 2 ? apply(carrier, b2) : b2, mask & 4 ? apply(carrier, b3) : b3, mode);
+      KtSegmentPoseFromMarkersRelative(relative, q1, q2, q3, b1, b2, b3, mask, parent, axis, mode, angle);
+      EXPECT_TRUE(vectorNear(q1, p1, 1e-12)) << "mode " << mode;
+      EXPECT_TRUE(vectorNear(q2, p2, 1e-12)) << "mode " << mode;
       EXPECT_TRUE(matrixNear(relative.rotation, plain.rotation, 1e-12)) << "mode " << mode;
       EXPECT_TRUE(vectorNear(relative.translation, plain.translation, 1e-12)) << "mode " << mode;
       EXPECT_TRUE(vectorNear(q3, p3, 1e-12)) << "mode " << mode;
@@ -135,16 +215,22 @@
   } rows[] = {
       // Reachable: γ = acos(k), k = (ρ² + 1 − |b − a|²) / 2ρ; nothing moves.
       {1.5, {0, 0, 0}, {0, 1, 0}, 0, std::acos(0.75), {0, 0, 0}, {0, 1, 0}},
+      {1.5, {0, 0, 0}, {0, 1, 0}, 1, std::acos(0.75), {0, 0, 0}, {0, 1, 0}},
+      {1.5, {0, 0, 0}, {0, 1, 0}, 2, std::acos(0.75), {0, 0, 0}, {0, 1, 0}},
       // k = 1 exactly: stretched to reach 1, already there.
       {2, {0, 0, 0}, {0, 1, 0}, 0, 0, {0, 0, 0}, {0, 1, 0}},
       // k = 1.5: reach 2; the offset is scaled by reach / |offset|².
       {3, {0, 0, 0}, {0, 1, 0}, 0, 0, {0, 0, 0}, {0, 2, 0}},
       {3, {0, 0, 0}, {0, 1, 0}, 1, 0, {0, -1, 0}, {0, 1, 0}},
       {3, {0, 0, 0}, {0, 1, 0}, 2, 0, {0, -1.5, 0}, {0, 2.5, 0}},
+      // A mode other than 1 and 2 moves b, as mode 0 does.
+      {3, {0, 0, 0}, {0, 1, 0}, 7, 0, {0, 0, 0}, {0, 2, 0}},
       // k <= −1: γ = π, reach ρ + 1 = 1.2 over |offset|² = 9.
       {0.2, {0, 0, 0}, {0, 3, 0}, 0, pi, {0, 0, 0}, {0, 0.4, 0}},
       // Coincident points cannot be moved along their line: left alone.
       {3, {1, 1, 1}, {1, 1, 1}, 0, 0, {1, 1, 1}, {1, 1, 1}},
+      {3, {1, 1, 1}, {1, 1, 1}, 1, 0, {1, 1, 1}, {1, 1, 1}},
+      {3, {1, 1, 1}, {1, 1, 1}, 2, 0, {1, 1, 1}, {1, 1, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("q.y " + std::to_string(r.qy) + " mode " + std::to_string(r.mode));
